The 64-bit conversions are thinly tested. The text conversion is checked only just below the int64_t minimum and at the uint64_t maximum, and the ToInt64 and ToUInt64 reads of a CParam are not checked here. Cover the remaining range edges and those reads, so that truncation or wrapping is caught.

For 64-bit types, the present checks on TextToNumber read one text below the int64_t minimum, which must saturate, and one text equal to the uint64_t maximum, which must come through whole. That leaves the opposite sides of both ranges open. A mistake in the positive int64_t limit, or in noticing a digit too many for uint64_t, would pass these lines. The CParam checks in and beside the loop read ToUInt32, ToInt32, ToString, ToDouble and ToBool. CParam also declares ToInt64 and ToUInt64, and a narrowing mistake in either would go unnoticed here.

I add the missing range edges next to the existing 64-bit checks, and the value reads after the loop in the CParam test. Giving the table two more columns would be the other way, but it means rewriting every row, and most rows hold small numbers that say nothing about width. A few direct expectations show the purpose better.

The edges need care, because saturation can hide an error of one. The text "-9223372036854775808" would give the minimum whether it is read exactly or clamped, so I use "-9223372036854775807", which must stay one above the minimum. "9223372036854775808" must give the int64_t maximum, where wrapping would give the minimum. "18446744073709551616" must give the uint64_t maximum, where wrapping would give 0. "-1" read as uint64_t must give 0.

For CParam, a value holding int64_t(1) << 40 must return 1099511627776 from both 64-bit reads, while a read that passed through int32_t would stop at 2147483647. The string "18446744073709551615" must be whole as unsigned and stop at the int64_t maximum as signed. Negative values, both as a string and as a number, must give 0 from ToUInt64. An empty string and a null value must return the default of 9. These expectations follow from the conversion rules and from the saturating behaviour that CParam documents, so the library itself needs no change.

@@ -76,6 +76,12 @@
     // whole.
     EXPECT_EQ(TextToNumber<int64_t>("-9223372036854775809"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TextToNumber<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    // The other edges: one above the lowest int64_t is not yet limited, while one above either
+    // maximum stops there; wrapped, the two would be the lowest int64_t and 0.
+    EXPECT_EQ(TextToNumber<int64_t>("-9223372036854775807"), -9223372036854775807);
+    EXPECT_EQ(TextToNumber<int64_t>("9223372036854775808"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TextToNumber<uint64_t>("18446744073709551616"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(TextToNumber<uint64_t>("-1"), 0u);
 
     EXPECT_EQ(TRM::NumberToText(-12), "-12");
     // The free function writes a boolean as "1", whereas CParam(true) in the table below gives
@@ -116,6 +122,19 @@
         EXPECT_EQ(c.value.ToInt32(9), c.i32);
         EXPECT_EQ(c.value.ToString("def"), c.text);
     }
+    // The 64-bit reads keep what a 32-bit read would cut to its limit. A negative number still
+    // gives 0 as unsigned, and an empty string or a null value still gives the default.
+    const int64_t wide = int64_t(1) << 40;
+    EXPECT_EQ(TRM::CParam(wide).ToInt64(), wide);
+    EXPECT_EQ(TRM::CParam(wide).ToUInt64(), static_cast<uint64_t>(wide));
+    EXPECT_EQ(TRM::CParam("-99999999999").ToInt64(), -99999999999);
+    EXPECT_EQ(TRM::CParam("-99999999999").ToUInt64(), 0u);
+    EXPECT_EQ(TRM::CParam("18446744073709551615").ToUInt64(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(TRM::CParam("18446744073709551615").ToInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TRM::CParam(int64_t(-5)).ToUInt64(), 0u);
+    EXPECT_EQ(TRM::CParam("").ToUInt64(9), 9u);
+    EXPECT_EQ(TRM::CParam().ToInt64(9), 9);
+
     EXPECT_DOUBLE_EQ(TRM::CParam("2.5").ToDouble(), 2.5);
     EXPECT_DOUBLE_EQ(TRM::CParam("").ToDouble(1.5), 1.5);
     EXPECT_TRUE(TRM::CParam("TRUE").ToBool());
